In an index with duplicates, descend can leave the path before a run of equal keys or on the first of them, but it cannot reach the last one. A caller that wants the end of the run has to step over the duplicates one by one, across blocks when the run is long. Passing 2 as lookup should leave the descriptor on the last entry with the sought key, in a single descent; today 2 behaves like 1. Results for lookup 0 and 1, for absent keys and for indexes without duplicates must stay as they are.

descend takes a lookup argument that the present code only tests for being nonzero. In an index with duplicates, a nonzero value means that the path ends on the first entry whose key equals the sought one, and zero means that the descent goes on to a leaf and leaves the path there. The other end of a run of equal keys cannot be asked for.

The cause lies in the branch for an equal key. It records the equal entry in the remembered variables and then sets pos to prev, so the next block is always the child to the left of the first equal entry. Each deeper equal entry overwrites the remembered one, so what survives is the leftmost. No argument turns this walk to the right, although the tree allows it just as well.

A caller that needs the last duplicate therefore has to find the first one and step forward until the key changes. That costs time in proportion to the length of the run, and it goes one entry too far before it knows where the run ends. A descent touches one block per level, plus at most one more fetch to return to an upper level, so it suits the job better.

I extend lookup instead of writing a second descent. The parameter is already an int16_t, the callers in insertion and removal pass 0, and the traversal passes 1, so the value 2 is free. A separate function would repeat the loop and would also need a declaration elsewhere. I name the three values for use inside this file and keep their numbers fixed, because the other callers pass plain numbers.

The rule for the right side mirrors the present one. Within a block I need the last equal entry, not the first. Any later duplicate outside that block and below it can then only lie in the child that follows that entry. So I move pos to the end of the run, record it, and leave pos there, and the existing line that picks entry_child(current_block, pos) goes to the correct child. For 0 and 1, pos is still replaced by prev after the entry is recorded.

Finding the end of the run inside a block is a short walk. Starting from an entry known to be equal, it advances by entry_length while the next key compares equal, and it stops at block->used. Equal keys are adjacent in key order, so the first different key ends the walk. The alternative is to let block_search return the last equal entry itself, but tests call that function directly with its present arguments, and its result for existing callers should not depend on a mode.

The four remembered variables become one small record of block, level and offset, with level -1 meaning that no equal entry was met. The code that returns to the recorded entry presently decides whether to fetch by last_result != 0. I compare the recorded level with desc->level instead. With duplicates, an equal result in the final block always records that block's own level, and any other result leaves the record at a higher level or empty. Both conditions therefore agree, and last_result no longer has to outlive the loop.

Take a root that is also a leaf and holds the keys a, b, b and c. Each one-character entry takes 10 bytes, so the entries start at 0, 10, 20 and 30. Looking for b with lookup 1 leaves the offset at 10, both now and after the change. With lookup 2 the present code also gives 10, because it only sees a nonzero value; the new code walks from 10 to 20, finds c at 30 and leaves the offset at 20.

Now take a root with the single entry b at offset 0, a left leaf with a and b, and a right leaf with b, b and c. The present code, given 2, moves to the left leaf and ends at level 1, offset 10 of that leaf. The new code records offset 0 in the root, follows that entry's child to the right leaf, finds the first equal entry at 0 and the end of the run at 10, and stops at level 1, offset 10 of the right leaf. If the right leaf held c and d instead, nothing there would match, so the root would be fetched again and the path would end at level 0, offset 0.

The remaining cases need no special handling. Without duplicates, the early return on met && lookup comes before the run is considered, so 2 stops on the one equal entry exactly as 1 does. When the key is absent, the equal branch is never entered, so lookup has no influence on the path and the result is 0. Nonzero values other than 2 keep the meaning of 1, since only 2 is compared explicitly. index_find still asks for the first entry and now says so by name.

One thing still has to be checked elsewhere: the traversal reads the position back from the path, so a step forward from the new position should give the first larger key. This is probably so, because the path has the same form as the one lookup 1 leaves, including when the entry sits above the leaves. The caller must still copy the entry out itself, since descend only sets the position.

A test should pin both examples, checking desc->level, the offset and the record of the entry reached, so that two equal keys cannot be confused. It should include a run that begins in one block and ends in another, and a run whose last entry sits in an inner block with no match below it. It should also compare 1 and 2 on a single match, on an absent key and on an index without duplicates, where both must leave the same position. Repeating the existing cases for 0 and 1 guards the shared loop.

@@ -4,9 +4,25 @@
 //
 // Every entry step stores its result as the position of the current level as well as
 // returning it: the traversal and the insertion read the position back from the path.
+//
+// In an index with duplicates the descent can end on either end of a run of equal keys.
 #include "index/index_int.h"
 
 namespace {
+
+// The values of descend's lookup argument. Other files pass the plain numbers.
+enum LookupMode : int16_t {
+    LOOKUP_PLACE = 0, // go on to a leaf, before any equal keys when there are duplicates
+    LOOKUP_FIRST = 1, // end on the first entry with the key
+    LOOKUP_LAST = 2,  // end on the last entry with the key
+};
+
+// The equal entry met deepest so far in a descent; level is -1 while there is none.
+struct EqualMark {
+    int32_t block;
+    int16_t level;
+    int16_t offset;
+};
 
 void position_store(int16_t position) {
     current_desc->path[current_desc->level].offset = position;
@@ -21,6 +37,27 @@
         off += entry_length(block, off);
     }
     return before;
+}
+
+// The last entry of the block with this key, given the offset of one that has it. Equal
+// keys lie back to back, so the first different key ends the walk.
+int16_t block_run_end(const IndexBlock* block, const char* key, int16_t equal) {
+    int16_t last = equal;
+    int off = equal + entry_length(block, equal);
+    while (off < block->used && key_compare(key, entry_key(block, off)) == 0) {
+        last = static_cast<int16_t>(off);
+        off += entry_length(block, off);
+    }
+    return last;
+}
+
+// Ends a descent on the marked entry, fetching its block again if the descent went deeper.
+void mark_return(const EqualMark& mark, IndexDesc* desc) {
+    if (mark.level != desc->level) {
+        block_fetch(mark.level, mark.block);
+        desc->level = mark.level;
+    }
+    desc->path[mark.level].offset = mark.offset;
 }
 
 } // namespace
@@ -81,14 +118,15 @@
     return result;
 }
 
+// Returns 1 when the key was met, else 0. With duplicates, lookup chooses where a run of
+// equal keys leaves the path: 0 at a leaf before the run, 1 on its first entry, 2 on its
+// last. Without duplicates 1 and 2 both end on the one equal entry. An absent key leaves
+// the path at a leaf, where the key would go, whatever lookup is.
 int16_t descend(const IndexEntry* entry, IndexDesc* desc, int16_t lookup) {
     current_desc = desc;
+    const bool to_last = lookup == LOOKUP_LAST;
     int16_t met = 0;
-    bool remembered = false;
-    int32_t remembered_block = 0;
-    int16_t remembered_level = 0;
-    int16_t remembered_pos = -1;
-    int last_result = 1;
+    EqualMark mark = {0, -1, -1};
 
     int32_t block = 0;
     int16_t level = 0;
@@ -98,34 +136,27 @@
         desc->level = level;
         int16_t pos;
         int16_t prev;
-        last_result = block_search(entry, &pos, &prev);
-        if (last_result == 0) met = 1;
+        const int result = block_search(entry, &pos, &prev);
+        if (result == 0) met = 1;
         if (met && lookup && !desc->duplicates) return met;
-        if (last_result == 0 && desc->duplicates) {
-            // Earlier equal keys can only lie left of the block's first equal entry.
-            remembered = true;
-            remembered_block = block;
-            remembered_level = level;
-            remembered_pos = pos;
-            pos = prev;
+        if (result == 0 && desc->duplicates) {
+            // Earlier equal keys can only lie left of the block's first equal entry, later
+            // ones only right of its last.
+            if (to_last) pos = block_run_end(current_block, entry->key, pos);
+            mark = {block, level, pos};
+            if (!to_last) pos = prev;
         }
         block = pos == -1 ? current_block->first_child : entry_child(current_block, pos);
         desc->path[level].offset = pos;
         level++;
     }
 
-    if (lookup && remembered) {
-        if (last_result != 0) {
-            block_fetch(remembered_level, remembered_block);
-            desc->level = remembered_level;
-        }
-        desc->path[remembered_level].offset = remembered_pos;
-    }
+    if (lookup && mark.level != -1) mark_return(mark, desc);
     return met;
 }
 
 int16_t index_find(IndexEntry* entry, IndexDesc* desc) {
-    if (!descend(entry, desc, 1)) return 0;
+    if (!descend(entry, desc, LOOKUP_FIRST)) return 0;
     entry_copy(entry, current_block->keys + desc->path[desc->level].offset);
     return 1;
 }
